When a benchmark pick ends with the wrong number of chosen packages, `timed_pick` reports this as a negative number of seconds. The loop in `main` stores that value among the real timings before testing its sign. A failed pick should be distinguishable from a measured time by its type, and the lists of timings should hold only real measurements. Successful runs should behave as before.

`timed_pick` returns a `double` that carries two meanings. If `state.chosen.size()` equals `expected`, it is the elapsed seconds; otherwise it is `-1.0`, which means the pick went wrong. Nothing in the signature says so, only the comment above it. The loop in `main` pushes both results into `first` and `again` straight away, and then reads them back with `first.back() >= 0 && again.back() >= 0` to find out whether they were times at all. A false duration therefore sits among the samples, and only `ok` tells later code not to trust them.

I want the return type to state the two outcomes, so `timed_pick` will return `std::optional<double>`: the seconds, or `std::nullopt`. The file already relies on `std::filesystem`, so it is built as C++17 or later and `<optional>` adds no new requirement. A `bool` result with an output parameter would also separate the outcomes, but it leaves a `double` that the caller could read after a failure. A named constant for `-1.0` would only label the sentinel and would still let it into the vectors.

Take three names with `expected` equal to 3. If the pick leaves two entries in `chosen`, the present function returns `-1.0`, that value is appended to the vector, and the sign test then sets `ok` to false. With the new return type the result is empty, `ok` becomes false, and nothing is appended for that run. If all three entries are chosen and the pick takes 0.002 seconds, both forms yield 0.002 and append it. A duration of exactly 0.0 passes the present `>= 0` test, and it must keep counting as a success. It does, because testing an optional asks whether it holds a value, not whether that value is non-zero.

Both picks of a run still have to happen in the same order on the same `state`, since the second one measures picking names that are already chosen. I therefore take both results into locals first and only then combine them into `ok`, instead of skipping the second pick when the first fails. One detail does differ: if only one of the two picks fails, the time of the other is no longer stored, so `first` and `again` always have the same length. After a failure in the very first run both vectors are empty, so it still has to be checked that whatever reads them does so only when `ok` is true.

The loop condition still stops at the first failed run, and the cleanup with `fs::remove_all` still follows the loop in either case. A useful check would pin down two things: a normal small count still completes with one sample per run in each vector, and a list containing a name that is not accepted ends with `ok` false and no sample from that run. The clock calls themselves stay where they are, so the measured interval covers the same work.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -49,10 +50,10 @@
     return true;
 }
 
-// One pick as the program takes it; its seconds, or a negative value when
-// the pick did not end with `expected` entries chosen.
-static double timed_pick(SelectionState& state, const std::vector<std::string>& names,
-                         size_t expected) {
+// One pick as the program takes it; its seconds, or no value when the pick
+// did not end with `expected` entries chosen.
+static std::optional<double> timed_pick(SelectionState& state,
+                                        const std::vector<std::string>& names, size_t expected) {
     std::vector<const char*> list;
     for (const std::string& name : names)
         list.push_back(name.c_str());
@@ -63,7 +64,9 @@
     picker_callback(&picker, list.data(), 0);
     take_picker_result(picker, state, false, true);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    return state.chosen.size() == expected ? took.count() : -1.0;
+    if (state.chosen.size() != expected)
+        return std::nullopt;
+    return took.count();
 }
 
 static double median(std::vector<double> values) {
@@ -88,9 +91,14 @@
     std::vector<double> first, again;
     for (int run = 0; ok && run < runs; ++run) {
         SelectionState state;
-        first.push_back(timed_pick(state, names, names.size()));
-        again.push_back(timed_pick(state, names, names.size()));
-        ok = first.back() >= 0 && again.back() >= 0;
+        // Both picks share `state`: the second meets the names already chosen.
+        const std::optional<double> first_took = timed_pick(state, names, names.size());
+        const std::optional<double> again_took = timed_pick(state, names, names.size());
+        ok = first_took && again_took;
+        if (ok) {
+            first.push_back(*first_took);
+            again.push_back(*again_took);
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
